The rules for which words may stand as a name are hard to follow in the name checks. One function takes a binding flag and a TypeScript flag, decides whether `await` or `yield` is reserved, and words the report in the same breath. The reserved-word sentence is also assembled separately in three places. Please rewrite this part so that the rules for references, bindings and TypeScript names can each be read on their own, apart from the wording, and so that the reserved-word text is built once. Diagnostics, their order and their spans must stay as they are.

Today `checkName` does two jobs at once. It decides whether a token may be a name, and it builds and reports the diagnostic when it may not. Three public checks go through it: `checkIdentifierReference`, `checkBindingIdentifier` and `checkTsName`. They differ in the message set they pass and in a trailing `typescript` argument.

The difficulty is how those differences are expressed. `binding` is a field of `NameMessages`, so a struct of error texts also switches rules on and off. `typescript` is a second switch. The ambient exemption is written as `!typescript && m.binding && ...`, and the `await` rule is a conditional expression that tests `typescript` first and `m.binding` inside one branch. To learn what applies to a plain reference, I have to substitute both values by hand and discard the parts that drop out.

Once I do that substitution, the rules are short. A reference refuses `await` when `awaitReserved(p)` holds or `declared_async` is set. A binding accepts `await` and `yield` in ambient code, and otherwise refuses `await` when `awaitReserved(p)` holds. A TypeScript name refuses `await` when `asyncCode(p)` holds and ignores the ambient exemption, whether it is worded as a binding or as a reference. Outside that exemption, all three treat `yield` alike: it is refused when `in_generator` is set.

There is also a smaller repetition. The sentence for a reserved word is the token's description followed by `reserved_suffix`. `checkName`, `formatReservedIdentifierMessage` and `formatReservedBindingMessage` each call `describe` and `joinText` for it. If that sentence ever gains another piece, three functions have to change together, or a formatted message stops matching the reported one.

I want to separate the decision from the report. A small enumeration, `NameFault`, says why a token cannot be a name: it is not a word, it is a reserved word, `await` is reserved here, or `yield` is reserved here. One function per use returns such a value from the parser's state and the token kind. `reportNameFault` then turns the value and a message set into a diagnostic. `NameMessages` loses `binding` and holds only texts.

An obvious alternative is to keep `checkName` and replace the two booleans with one enumeration of uses. That would tidy the signature, but the function would still branch on the use in the middle of the context rules, and reading one rule would still mean skipping the others. Another option is to copy the whole check three times, which would repeat the reporting code. Splitting at the decision repeats only a call to `wordFault` and a final call to `yieldFault`, and those are the parts that really are common.

The order of the tests has to survive. At present a kind that is not identifier-like gets the expected-identifier report before anything else is considered, and a reserved kind gets its own message before the context is looked at. `wordFault` keeps that order, and each of the three rule functions calls it first. The ambient exemption therefore still applies only to `await` and `yield`: a reserved word used as a binding in ambient code is still reported.

Take `class` written as a reference at 4..9, assuming its kind is identifier-like and reserved. The present code describes it as `'class'`, joins the suffix, and reports "'class' is a reserved word and cannot be used as an identifier" over 4..9. Under the new code, `referenceFault` returns `NameFault::reserved_word`, and `reportNameFault` builds the same text through `formatReservedMessage` and reports it over the same span.

The second example is `await` at 6..11 at the top level of a module, with `context_flags`, `type_context_flags`, `in_type` and `declared_async` all zero. As a binding, it is reported now with the binding text for `await`, because `awaitReserved` is true in a module outside a type. `bindingFault` gives `NameFault::await_reserved` for the same reason. As a TypeScript name, it passes now because `asyncCode` is false there, and `tsNameFault` returns `NameFault::none`. If `in_ambient_context` is set, the binding passes as well, both before and after.

Failures need the same care. When `describe` or `joinText` fails, `checkName` returns that error and reports nothing for the name. `formatReservedMessage` returns the first error it meets, and `reportNameFault` passes it on before calling `report`. The expected-identifier case keeps its message and its hint, and it goes through `reportExpected` exactly as before.

`parseQualifiedNameRest` carries a trace of the same tangle. Before calling `checkTsName`, it tests for a reserved kind, or for `await` or `yield` combined with `needsTsNameCheck`. `checkTsName` answers all of that itself and reports nothing for a word that is allowed. The only thing the caller has to exclude is a token that is not a word, because `parseNameAfterDot` reports that one with the text that mentions the dot. So the condition can become `names && tokenHas(t.kind, k_identifier_like)`. This relies on every reserved kind also being identifier-like, which is probably so but should be confirmed in the token table.

The cost on the common path stays small. An ordinary identifier fails the two tests in `wordFault`, then the comparisons with `kw_await` and `kw_yield`, and reaches `NameFault::none`. `awaitReserved` and `asyncCode` are evaluated only when the kind is `kw_await`, because they stand to the right of that comparison. In a qualified name with `names` set, an ordinary word now makes one extra call to `checkTsName`, which is negligible for the places that read such names.

The public signatures do not move. The expression, function, variable and signature parsers call the checks with a kind and two offsets, and the declaration and module parsers call `checkTsName` with or without the last argument. All of them keep compiling and get the same result. The two formatting functions keep their names and parameters too, and become one-line calls to the shared builder.

Tests should pin the points where the three rules part. `await` is the useful word: a reference and a binding in a script with `declared_async` set, where only the reference is reported; a binding and a TypeScript name at a module's top level; and both of those again in ambient async code, where only the TypeScript name is reported. `yield` in a generator should be reported for all three uses outside ambient code. A qualified name read with `names` set should give one diagnostic for a reserved word after the dot, and for a number there only the message about the dot.

@@ -8,28 +8,32 @@
 namespace zelk {
 namespace {
 
-// Bundles the three error texts with the binding flag, so that checkName serves both references
-// and bindings and only the message set differs.
+/// Why a token cannot stand as a name at the place where it is written.
+enum class NameFault : uint8_t {
+  none,            // the token may be used as the name
+  not_a_word,      // its kind is not identifier-like
+  reserved_word,   // its kind is reserved whatever the code around it
+  await_reserved,  // `await`, which the code around it reserves
+  yield_reserved,  // `yield`, which the code around it reserves
+};
+
+// The error texts for one use of a name, as a reference or as a binding. They hold wording only:
+// which words are refused is decided by the fault functions below.
 struct NameMessages {
   std::string_view reserved_suffix;
   std::string_view await_message;
   std::string_view yield_message;
-  // Read in two places only: the ambient-context exemption, and the rule that marks `await` as
-  // reserved inside a declaration in async code.
-  bool binding;
 };
 
 constexpr NameMessages kReferenceMessages{
     " is a reserved word and cannot be used as an identifier",
     "'await' is a reserved word in async functions and modules and cannot be used as an identifier",
     "'yield' is a reserved word in generators and cannot be used as an identifier",
-    false,
 };
 constexpr NameMessages kBindingMessages{
     " is a reserved word and cannot be used as a binding identifier",
     "'await' is a reserved word in async functions and modules and cannot be used as a binding identifier",
     "'yield' is a reserved word in generators and cannot be used as a binding identifier",
-    true,
 };
 
 // Builds a token with only its kind and span set, because describe takes a Token; every other
@@ -42,31 +46,77 @@
   return t;
 }
 
-// Checks run in a fixed order: a kind that is not identifier-like gets the expected-identifier
-// report, and a reserved kind gets its description joined with the suffix. Only `await` and
-// `yield` go on to the context checks; every other kind passes with ErrorCode::none.
-ErrorCode checkName(Parser& p, TokenKind kind, uint32_t start, uint32_t end, const NameMessages& m,
-                    bool typescript = false) {
-  Span span{start, end};
-  if (!tokenHas(kind, k_identifier_like))
-    return reportExpected(p, span, messages::expected_identifier, Hint{hints::expected_identifier});
-  if (tokenHas(kind, k_reserved)) {
-    std::string_view description, message;
-    // A failure in describe or joinText is returned as is, and nothing is reported for that name.
-    if (ErrorCode e = describe(p, tokenAt(kind, start, end), &description); e != ErrorCode::none) return e;
-    if (ErrorCode e = joinText(p, &message, {description, m.reserved_suffix}); e != ErrorCode::none) return e;
-    return report(p, span, message);
-  }
-  if (kind != tok::kw_await && kind != tok::kw_yield) return ErrorCode::none;
-  // A binding in ambient code only names what other code defines.
-  if (!typescript && m.binding && (p.type_context_flags & in_ambient_context) != 0) return ErrorCode::none;
+// The part of the rules that the kind alone decides, alike for every use of a name. A kind that is
+// not identifier-like is sorted out first, so it is never described as a reserved word.
+NameFault wordFault(TokenKind kind) {
+  if (!tokenHas(kind, k_identifier_like)) return NameFault::not_a_word;
+  if (tokenHas(kind, k_reserved)) return NameFault::reserved_word;
+  return NameFault::none;
+}
+
+// `yield` is reserved only when in_generator is set, alike for every use of a name. Any other kind
+// has no fault here.
+NameFault yieldFault(const Parser& p, TokenKind kind) {
+  const bool reserved = kind == tok::kw_yield && (p.context_flags & in_generator) != 0;
+  return reserved ? NameFault::yield_reserved : NameFault::none;
+}
+
+// The rules for an identifier reference.
+NameFault referenceFault(const Parser& p, TokenKind kind) {
+  if (NameFault f = wordFault(kind); f != NameFault::none) return f;
   // A reference in what a declaration declares in async code: TypeScript
   // reads no `await` there as a name.
-  const bool await_reserved = typescript ? asyncCode(p) : awaitReserved(p) || (!m.binding && p.declared_async != 0);
-  if (kind == tok::kw_await && await_reserved) return report(p, span, m.await_message);
-  // `yield` is reported only when in_generator is set, in both modes and for both references and
-  // bindings.
-  if (kind == tok::kw_yield && (p.context_flags & in_generator) != 0) return report(p, span, m.yield_message);
+  if (kind == tok::kw_await && (awaitReserved(p) || p.declared_async != 0)) return NameFault::await_reserved;
+  return yieldFault(p, kind);
+}
+
+// The rules for a binding identifier.
+NameFault bindingFault(const Parser& p, TokenKind kind) {
+  if (NameFault f = wordFault(kind); f != NameFault::none) return f;
+  // A binding in ambient code only names what other code defines, so `await` and `yield` are free
+  // there. A reserved word is not.
+  if ((p.type_context_flags & in_ambient_context) != 0) return NameFault::none;
+  if (kind == tok::kw_await && awaitReserved(p)) return NameFault::await_reserved;
+  return yieldFault(p, kind);
+}
+
+// The rules for a name only TypeScript has, whether its messages speak of a binding or of a
+// reference. Ambient code makes no exception here.
+NameFault tsNameFault(const Parser& p, TokenKind kind) {
+  if (NameFault f = wordFault(kind); f != NameFault::none) return f;
+  if (kind == tok::kw_await && asyncCode(p)) return NameFault::await_reserved;
+  return yieldFault(p, kind);
+}
+
+// Builds the text for a reserved word, its description joined with the suffix of the message set.
+ErrorCode formatReservedMessage(Parser& p, const Token& t, const NameMessages& m, std::string_view* out) {
+  std::string_view description;
+  if (ErrorCode e = describe(p, t, &description); e != ErrorCode::none) return e;
+  return joinText(p, out, {description, m.reserved_suffix});
+}
+
+// Reports a fault over start..end in the words of the message set; NameFault::none reports nothing.
+ErrorCode reportNameFault(Parser& p, NameFault fault, TokenKind kind, uint32_t start, uint32_t end,
+                          const NameMessages& m) {
+  Span span{start, end};
+  switch (fault) {
+    case NameFault::none:
+      return ErrorCode::none;
+    case NameFault::not_a_word:
+      return reportExpected(p, span, messages::expected_identifier, Hint{hints::expected_identifier});
+    case NameFault::reserved_word: {
+      std::string_view message;
+      // A failure to build the text is returned as is, and nothing is reported for that name.
+      if (ErrorCode e = formatReservedMessage(p, tokenAt(kind, start, end), m, &message); e != ErrorCode::none) {
+        return e;
+      }
+      return report(p, span, message);
+    }
+    case NameFault::await_reserved:
+      return report(p, span, m.await_message);
+    case NameFault::yield_reserved:
+      return report(p, span, m.yield_message);
+  }
   return ErrorCode::none;
 }
 
@@ -83,31 +133,28 @@
 }  // namespace
 
 ErrorCode checkIdentifierReference(Parser& p, TokenKind kind, uint32_t start, uint32_t end) {
-  return checkName(p, kind, start, end, kReferenceMessages);
+  return reportNameFault(p, referenceFault(p, kind), kind, start, end, kReferenceMessages);
 }
 
 ErrorCode checkBindingIdentifier(Parser& p, TokenKind kind, uint32_t start, uint32_t end) {
-  return checkName(p, kind, start, end, kBindingMessages);
-}
-
-// TypeScript names share the message sets but run checkName with the TypeScript rules for `await`
-// and the ambient exemption.
+  return reportNameFault(p, bindingFault(p, kind), kind, start, end, kBindingMessages);
+}
+
+// TypeScript names share the message sets but have rules of their own; `binding` chooses the
+// wording and nothing else.
 ErrorCode checkTsName(Parser& p, TokenKind kind, uint32_t start, uint32_t end, bool binding) {
-  return checkName(p, kind, start, end, binding ? kBindingMessages : kReferenceMessages, true);
-}
-
-// Builds the text that checkName reports for a reserved reference into out, without reporting it.
+  return reportNameFault(p, tsNameFault(p, kind), kind, start, end, binding ? kBindingMessages : kReferenceMessages);
+}
+
+// Builds the text that checkIdentifierReference reports for a reserved word into out, without
+// reporting it.
 ErrorCode formatReservedIdentifierMessage(Parser& p, const Token& t, std::string_view* out) {
-  std::string_view description;
-  if (ErrorCode e = describe(p, t, &description); e != ErrorCode::none) return e;
-  return joinText(p, out, {description, kReferenceMessages.reserved_suffix});
+  return formatReservedMessage(p, t, kReferenceMessages, out);
 }
 
 // Builds the reserved-word text for bindings into out, without reporting it.
 ErrorCode formatReservedBindingMessage(Parser& p, const Token& t, std::string_view* out) {
-  std::string_view description;
-  if (ErrorCode e = describe(p, t, &description); e != ErrorCode::none) return e;
-  return joinText(p, out, {description, kBindingMessages.reserved_suffix});
+  return formatReservedMessage(p, t, kBindingMessages, out);
 }
 
 ErrorCode identifierText(Parser& p, const Token& t, StringRef* out) {
@@ -158,14 +205,13 @@
 }
 
 // Each `.name` folds into a ts_qualified_name whose left side is the previous result, so `A.B.C`
-// becomes `(A.B).C`. With names set, a reserved word or a flagged `await` or `yield` after a dot
-// is checked as a reference.
+// becomes `(A.B).C`. With names set, each word after a dot is checked as a TypeScript name, in the
+// words for a reference.
 NodeResult parseQualifiedNameRest(Parser& p, NodeIndex left, bool names) {
   while (at(p, tok::dot)) {
     if (Stepped s = next(p); !s.ok()) return s.result();
-    if (const Token& t = current(p);
-        names && (tokenHas(t.kind, k_reserved) ||
-                  ((t.kind == tok::kw_await || t.kind == tok::kw_yield) && needsTsNameCheck(p, t.kind)))) {
+    // A token that is no word is left to parseNameAfterDot, whose report mentions the dot.
+    if (const Token& t = current(p); names && tokenHas(t.kind, k_identifier_like)) {
       if (ErrorCode e = checkTsName(p, t.kind, t.start, t.end, false); e != ErrorCode::none) {
         return NodeResult::failure(e);
       }
